The colour measure behind the sky and terrain check of the flight frame test is too lenient. It should give a pixel's distance from the mixtures of the sky colour and the air colour. Today it gives 0 for any colour whose channels each lie between those of the two ends, even if no mixture of them looks like that. A wrongly tinted sky can pass, and terrain can be taken for sky. Make it measure the distance from real mixtures, without accepting any colour that is rejected today as sky, and pin the measure with cases of its own.

The comment on OffSegment promises the distance of a colour from the segment between a and b, but the body computes something else. For each channel it takes the smaller and larger of the two ends, rounds them outwards with floor and ceil, and records how far the colour sticks out of that range. Each channel is judged alone, so the shape being tested is the axis-aligned box that has a and b as opposite corners. The segment is only the diagonal of that box.

The difference matters because of what the sky check relies on. The comment there says that the ceiling is drawn in the sky colour, fogged towards the colour of the air, over a clear colour that is also the colour of the air. Fog and blending of that kind apply one weight to red, green and blue together. A correct sky pixel is therefore a point on the diagonal, give or take rounding, and a colour elsewhere in the box is not a sky colour at all.

Take the ends (0.5, 0.75, 1) and (0.25, 0.375, 0.5), which are (127.5, 191.25, 255) and (63.75, 95.625, 127.5) in steps of 255. The colour (80, 170, 140) is clearly greener than any mixture of these two blues. Its red lies between 63 and 128, its green between 95 and 192 and its blue between 127 and 255, so the present function returns 0, the same answer as for a perfect sky pixel. With the new body the nearest mixture is about (84.8, 127.2, 169.7), the green channel is off by about 42.8, and the result is 42.

The error works in both directions. In the sky loop, which accepts a result of up to 2, a tinted ceiling passes as long as its channels stay inside the box. In the terrain count, which probably applies a larger limit to the same function, a ground pixel that falls inside the box is not counted as terrain. The wider the gap between the sky colour and the air colour, the bigger the box and the more such colours there are.

I fix this by projecting the colour onto the line through a and b, clamping the position to the range 0 to 1, and taking the largest channel distance from that point. Minimising the largest channel distance directly would match the wording slightly more literally, but it needs a search or a case analysis over pairs of channels. The projection is one division, and it suits rounding noise well. If a pixel differs from a true mixture by at most 1 in each channel, the nearest point on the segment is at most the square root of 3 away, which is below 2.

I want the stricter measure to give up nothing that the old one caught. Every point of the segment lies inside the box, so the new distance is at least as large as the distance from the box. The final floor matches the old rounding: for an integer channel above the range, the floor of its distance from the unrounded upper end equals the channel minus the ceil of that end, and the lower side works the same way. Apart from negligible floating-point error, no colour gets a smaller result than before, so the limits can stay as they are.

Two edge cases need care. When both ends are the same colour the segment has no length, and the division would be 0 by 0. This can happen, since the sky is the air colour scaled by skyBrightness and a black air gives a black sky. In that case the position is set to 0 and the function measures the distance from that single point. When the colour lies beyond an end, the clamp stops the projection there. Without it, a sky darker than the air colour but of the same hue would count as exact.

For that second case, (50, 80, 110) with the same two ends lies past the darker one. The present function returns 17, from 127 minus 110 in the blue channel. The new one clamps to the darker end, finds 17.5 in blue and also returns 17. This shows that the change affects colours inside the box and leaves this kind of rejection alone.

The measure should have its own tests, because a rendered frame only exercises it with whatever colours the world happens to have. I pin four behaviours: rounded mixtures give 0, a colour inside the box but off the diagonal gives 42, a colour past an end gives 17, and equal ends measure from one point. The mixture and off-diagonal cases also run with the ends swapped, since a segment has no direction. The chosen ends are exact in binary floating point, so the expected integers do not hang on the last bit. These cases need neither a window nor a GL context, so they are plain tests without the fixture.

The sky check becomes stricter for the real frame, and that is the one thing to confirm by running it. By the description beside it the ceiling should stay on the segment, and a limit of 2 leaves room for 8-bit rounding. I also extend the sky and ground comments so that they state the single shared weight the measure now depends on. The function uses std::floor and std::array directly, so I include cmath and array rather than rely on other headers to bring them in.

@@ -2,6 +2,8 @@
 // the horizon, and nothing of the ground once the camera has risen above the atmosphere.
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "game/shell/atmosphere.h"
@@ -20,15 +22,48 @@
   }
 };
 
-// How far a colour is from the segment between a and b (per channel, the largest distance).
+// How far a colour is from the nearest point of the segment between a and b, that is from the
+// mixtures of the two with one weight for all channels (the largest distance of a channel, in
+// whole steps of 1/255).
 int OffSegment(const std::array<int, 3>& c, const std::array<float, 4>& a, const std::array<float, 4>& b) {
-  int worst = 0;
+  double along = 0, length2 = 0;
   for (size_t i = 0; i < 3; ++i) {
-    const int lo = static_cast<int>(std::floor(255 * std::min(a[i], b[i])));
-    const int hi = static_cast<int>(std::ceil(255 * std::max(a[i], b[i])));
-    worst = std::max(worst, std::max(lo - c[i], c[i] - hi));
+    const double d = 255.0 * (b[i] - a[i]);
+    along += (c[i] - 255.0 * a[i]) * d;
+    length2 += d * d;
   }
-  return worst;
+  // Equal ends leave a single point.
+  const double t = length2 > 0 ? std::clamp(along / length2, 0.0, 1.0) : 0.0;
+  double worst = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const double nearest = 255.0 * (a[i] + t * (b[i] - a[i]));
+    worst = std::max(worst, std::abs(c[i] - nearest));
+  }
+  return static_cast<int>(std::floor(worst));
+}
+
+// Two ends that are exact in binary: (127.5, 191.25, 255) and (63.75, 95.625, 127.5) of 255.
+constexpr std::array<float, 4> kBrightEnd{0.5f, 0.75f, 1.0f, 1.0f};
+constexpr std::array<float, 4> kDimEnd{0.25f, 0.375f, 0.5f, 1.0f};
+
+TEST(OffSegmentTest, IsZeroForTheRoundedMixturesOfTheEnds) {
+  for (int k = 0; k <= 8; ++k) {
+    std::array<int, 3> c{};
+    for (size_t i = 0; i < 3; ++i)
+      c[i] = static_cast<int>(std::lround(255.0 * (kBrightEnd[i] + k / 8.0 * (kDimEnd[i] - kBrightEnd[i]))));
+    EXPECT_EQ(OffSegment(c, kBrightEnd, kDimEnd), 0) << k;
+    EXPECT_EQ(OffSegment(c, kDimEnd, kBrightEnd), 0) << k;
+  }
+}
+
+TEST(OffSegmentTest, SeesAColourThatIsNoMixtureThoughEachChannelLiesBetweenTheEnds) {
+  EXPECT_EQ(OffSegment({80, 170, 140}, kBrightEnd, kDimEnd), 42);
+  EXPECT_EQ(OffSegment({80, 170, 140}, kDimEnd, kBrightEnd), 42);
+}
+
+TEST(OffSegmentTest, MeasuresFromTheEndBeyondTheSegmentAndFromThePointOfEqualEnds) {
+  EXPECT_EQ(OffSegment({50, 80, 110}, kBrightEnd, kDimEnd), 17);
+  EXPECT_EQ(OffSegment({130, 191, 255}, kBrightEnd, kBrightEnd), 2);
 }
 
 TEST_F(FlightFrameTest, ShowsTheSkyAtTheTopAndTheTerrainBelowTheHorizon) {
@@ -38,12 +73,14 @@
   const TGround& g = ctx->ground;
   ASSERT_GT(g.widac, 0.99);
   // Sky: the ceiling in the sky colour, fogged towards the colour of the air, over the clear
-  // colour, which is the colour of the air too.
+  // colour, which is the colour of the air too. So a sky pixel mixes the two colours with one
+  // weight for all channels.
   std::array<float, 4> sky{};
   for (size_t i = 0; i < 3; ++i)
     sky[i] = static_cast<float>(std::clamp(g.skyBrightness * g.jestkoltla[i], 0.0L, 1.0L));
   for (int x = 0; x < kShotWidth; x += 40) EXPECT_LE(OffSegment(f.At(x, kShotHeight - 1), sky, g.jestkoltla), 2) << x;
-  // Ground: the bottom rows are terrain, not the colour of the sky.
+  // Ground: the bottom rows are terrain, not a mixture of the sky colour and the colour of the
+  // air (a terrain colour may well have each channel between those of the two).
   int terrain = 0, total = 0;
   for (int y = 0; y < kShotHeight / 4; y += 4) {
     for (int x = 0; x < kShotWidth; x += 8) {
